When a workspace has a pyproject.toml that is present but has no usable content, because it is too large or not UTF-8, the Python preset is built as if the file configured no tools. A project that sets up Ruff and mypy there gets a shorter command list, and nothing says why. If a Python preset is still offered in that case, its description should say that pyproject.toml could not be read and name the tools that could not be ruled in or out. Command lists, ids and the choice of presets must stay as they are, as must the description whenever nothing was left undecided.

`python_preset` reads pyproject.toml once and then asks three questions of it through `file_contains`: does it hold `[tool.pytest`, `[tool.ruff` or `[tool.mypy`. The result of `files.read` has two parts, though. `present` says that a regular file is there, and `text` holds its content only if that is UTF-8 and within `kMaxProjectFileBytes`. `file_contains` answers false both for a file that lacks the marker and for a file whose content never arrived. So "this project does not use Ruff" and "I could not find out" become the same answer, and that is the cause of the problem.

Take a workspace with a tests directory and a pyproject.toml of 2 MiB that configures Ruff and mypy, with no ruff.toml or mypy.ini beside it. Today `present` is true, so the early return is not taken, and the tests directory yields `python:test`. Both lint branches fall through. The preset has one command and the description "Python project verification", exactly what a project without Ruff or mypy would get.

The reverse case is worse. With the same oversized file, a ruff.toml, no tests directory and no pytest.ini, the preset holds only `python:ruff`, which is an optional command. The required test command is absent even if the file has a `[tool.pytest.ini_options]` table. Someone reading that preset has no hint that the list may be short for a reason unrelated to the project's real setup.

The function is documented never to fail, and `session_governance.cpp` returns its result directly, so throwing is out of the question. Guessing is no better: adding Ruff and mypy whenever the file is unread would suggest commands for tools that may not be installed. A preset does have a description, which is meant for people and is written out for hosts along with its other fields. That is the natural place for the explanation, and it needs no new field and no change in the interface.

I want the note to name tools, not just to say that the file is unreadable, because the loss depends on what else is at the root. Each of the three branches checks its other markers as well, so a branch that succeeds has lost nothing. Only when a branch fails and pyproject.toml is present without text is that tool undecided. Recording the name in an `else if` on each branch keeps the decision next to the probes it depends on, and a small function then turns the collected names into the description.

With the first example, `undecided` ends up holding Ruff and mypy, and the description becomes "Python project verification (pyproject.toml could not be read as UTF-8 text of at most 1048576 bytes; not checked there: Ruff, mypy)". The number comes from `kMaxProjectFileBytes`, which is 1 shifted left by 20, so the text follows the limit if that ever changes. The second example names pytest and mypy instead. The wording gives the condition for reading and does not claim which half of it failed, because `Text` does not tell the two apart.

Some cases must stay quiet. A pyproject.toml that was read has `text` set, so nothing is undecided even when no marker is found in it. A missing pyproject.toml beside a pytest.ini has `present` false, and there is nothing unread to report. If the tests directory, ruff.toml and mypy.ini are all there, every branch succeeds and an unreadable pyproject.toml costs nothing as far as this list goes. In these three cases the description remains the plain one.

One case needs a deliberate decision: an unreadable pyproject.toml with no other sign of the three tools. All three names are then undecided, but `commands` is empty and the function returns `std::nullopt`. I keep that, since a preset without commands gives a host nothing to run and would change which presets are offered. The comment above that return should say so, because the reader will otherwise wonder where the note went. It also means that a returned description never lists more than two tools, although the joining loop need not rely on that.

A test should pin down the oversized file with a tests directory: one command, `python:test`, and a description that mentions pyproject.toml, Ruff and mypy. The same setup with a few bytes that are not valid UTF-8 should give the same description. Alongside these I would check that a readable pyproject.toml holding only `[project]`, with a tests directory, keeps exactly "Python project verification", and that an oversized file on its own still yields no preset. A host that compares the description literally would notice the longer text, but it probably treats the field as display text and identifies the preset by `python-default`, which does not change.

@@ -3,9 +3,17 @@
  * ProjectFiles object serves the probes for Rust, Node, Python and Go, and the presets that fit
  * are collected in that order. Rust and Go have fixed command lists behind a single marker file,
  * while the Python list is built up from the tools the project shows signs of using. The commands
- * are described here, not run.
+ * are described here, not run. A pyproject.toml that is there but gives no content can hide such
+ * signs; the description of the Python preset then names the tools this leaves undecided.
  */
 #include "core/verification/workspace_presets.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/verification/node_preset.hpp"
 #include "core/verification/project_files.hpp"
@@ -34,6 +42,24 @@
        optional_command("rust:clippy", "lint", "Run Rust clippy lints", "cargo clippy -- -D warnings")});
 }
 
+// The description of the Python preset. `undecided` names the tools that found no marker file of
+// their own while pyproject.toml could not be read, so that a short command list is not taken for
+// the project's whole set-up. The text gives the condition for reading, not which part of it
+// failed: ProjectFiles::Text does not tell them apart.
+std::string python_description(const std::vector<std::string_view>& undecided) {
+  std::string text = "Python project verification";
+  if (undecided.empty()) return text;
+  text += " (pyproject.toml could not be read as UTF-8 text of at most ";
+  text += std::to_string(kMaxProjectFileBytes);
+  text += " bytes; not checked there: ";
+  for (std::size_t i = 0; i < undecided.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += undecided[i];
+  }
+  text += ")";
+  return text;
+}
+
 std::optional<VerificationPreset> python_preset(const ProjectFiles& files) {
   const auto pyproject = files.read("pyproject.toml");
   const bool has_pytest_ini = files.is_file("pytest.ini");
@@ -41,26 +67,38 @@
   // must exist.
   if (!pyproject.present && !has_pytest_ini) return std::nullopt;
 
+  // file_contains is false for an unread file as well as for one without the marker, so each probe
+  // below that fails on an unread file notes its tool as undecided.
+  const bool pyproject_unread = pyproject.present && !pyproject.text;
+  std::vector<std::string_view> undecided;
+
   std::vector<VerificationCommand> commands;
   // The marker stops before the closing bracket so that [tool.pytest.ini_options] matches too; the
   // Ruff and mypy markers below are cut the same way.
   if (files.is_dir("tests") || file_contains(pyproject, "[tool.pytest") || has_pytest_ini) {
     commands.push_back(
         VerificationCommand::make_required("python:test", "test", "Run Python tests", "python -m pytest"));
+  } else if (pyproject_unread) {
+    undecided.push_back("pytest");
   }
   if (files.is_file("ruff.toml") || files.is_file(".ruff.toml") || file_contains(pyproject, "[tool.ruff")) {
     commands.push_back(
         optional_command("python:ruff", "lint", "Run Ruff lint checks", "python -m ruff check ."));
+  } else if (pyproject_unread) {
+    undecided.push_back("Ruff");
   }
   if (files.is_file("mypy.ini") || files.is_file(".mypy.ini") || file_contains(pyproject, "[tool.mypy")) {
     commands.push_back(
         optional_command("python:mypy", "type_check", "Run mypy type checking", "python -m mypy ."));
+  } else if (pyproject_unread) {
+    undecided.push_back("mypy");
   }
   // Reached with a pyproject.toml but no sign of the three tools, for example one holding just
   // [project] with no tests directory beside it; the caller then adds no preset rather than an
-  // empty one.
+  // empty one. An unread pyproject.toml with no other sign ends here too: a preset without
+  // commands, made only to carry the note, would give a host nothing to run.
   if (commands.empty()) return std::nullopt;
-  return VerificationPreset::create("python-default", "python", "Python project verification",
+  return VerificationPreset::create("python-default", "python", python_description(undecided),
                                     std::move(commands));
 }
 
